The year-digits lookup on the check layout dialog offers its two choices only as letter patterns, such as "AAAA". A user has to work out what each one puts on the check, and a wrong pick may only show once a check is printed. When the mouse rests on a choice in the open list, we want a hint with the current year written in that many digits. The closed box should give the same hint for its current choice, follow a new pick, and give no hint while nothing is chosen. Entry texts and stored values must stay as they are.

The lookup lists DESCRICAO and stores CODIGO, and when the dialog is shown a loop passes each entry text through TrCheque. That is all the user gets: a number and a run of letters, in the window's language. The loop sets nothing on the entries except their text, and the constructor gives the box a data field and a minimum width but no hint. Somebody who does not read "AA" as a two-digit year has nothing in the dialog to confirm the guess.

A real year answers the question at once. Digits also need no translation, so the example works in whatever language the window speaks without a new text for TrCheque to know. I want the example as a tool tip and not as an extra label in the grid. A label would take space beside or below the lookup in a small dialog whose layout is shared with its siblings, and it would probably need a member of its own. A tool tip leaves the layout and the tab order alone.

The example has to depend on the number of digits of each entry. The control's keyValue() gives the key of the shown item only, so it cannot serve the entries that are not selected. Walking the query beside the list would move its cursor while the lookup is bound to it, and it would assume that rows and entries line up. The entry text already begins with the number, as in "4 - AAAA", so I read the part before the first space. I do this before the text is translated, because a translation is free to word the entry differently. A text without a leading number gives zero digits, hence an empty example and no hint.

Take a day in 2026 and the entry "2 - AA". Under the present lines the loop replaces the text with its translation, and hovering over the entry shows no hint. Under the new lines the loop first reads 2 from the text, takes the last two digits of 2026 and stores "26" as the entry's tool tip, then translates the text exactly as before. For "4 - AAAA" the same steps give "2026". I assume that the two-digit form on the check means the last two digits, which is the usual reading and probably what the printing code does.

The closed box needs its own hint, because a combo box does not show the tool tip of its current entry by itself. I copy the current entry's tool tip to the box, so the example is worked out in one place. With no current entry, currentData returns an empty QVariant, its text is empty, and the box has no hint. This matters for a bank row whose year-digits column is still NULL.

The copy has to happen at two moments. One is when the current index changes, which covers a new pick by the user. The other is at the end of the show: while refreshList() runs the entries have no tool tips yet, so an index change at that point copies an empty text. The explicit call after the loop corrects that. The connection uses the combo box as both sender and context and captures only its pointer. If the list is emptied while the window is being destroyed, the handler then never reaches into the dialog object.

The year is read on each show and not in the constructor. That matches how the list itself is refreshed, and a dialog that is kept and shown again after New Year gives the right example. Since refreshList() brings back the source texts before the loop runs, the number is read from the same text on a second show as on the first.

A test should show the dialog and check that the Qt::ToolTipRole data of the entries equals the current year and its last two digits, computed in the test from the current date. It should change the index and compare the box's tool tip with the new entry, then set the index to -1 and expect an empty one. Showing the dialog twice should give the same tool tips, and the entry texts should still be what TrCheque returns. It still has to be checked that the control does not block its own index signal when the field is set by code. If it does, the hint of the closed box lags until the next pick or show.

@@ -2,16 +2,41 @@
  * Extends the shared line and column dialog with a lookup for the number of year digits, written
  * to ANO_QUANTIDADE_CASAS of the bank row. The two choices come from a constant query that is
  * opened on each show, not in the constructor, and their texts are translated after the list is
- * filled.
+ * filled. Each choice also carries an example as its tool tip: the current year in that many
+ * digits. The closed box repeats the example of the choice it shows.
  */
 #include "banks/U_Detalhe_Banco_Cheque_Ano.h"
 
 #include "platform/ui/dbcontrols.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 
 namespace kuvra {
+
+namespace {
+
+// The number of digits a choice stands for, read from the start of its source text:
+// "4 - AAAA" gives 4. 0 when the text does not start with a number.
+int CasasDoTexto(const QString &texto)
+{
+    return texto.section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// The last `casas` digits of the year: 2026 gives "26" for 2; empty for 0.
+QString ExemploDeAno(int ano, int casas)
+{
+    return QString::number(ano).right(casas);
+}
+
+// Gives the closed box the tool tip of its current choice; none when nothing is chosen.
+void MostraExemplo(kui::DBLookupComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+}   // namespace
 
 TF_Detalhe_Banco_Cheque_Ano::TF_Detalhe_Banco_Cheque_Ano(kdata::DataSource *dsBanco, QWidget *parent)
     : TDetalheBancoCheque(dsBanco, QStringLiteral("F_Detalhe_Banco_Cheque_Ano"),
@@ -39,6 +64,9 @@
     DBLookupComboBox1->setDataSource(DS_Banco);
     DBLookupComboBox1->setDataField(QStringLiteral("ANO_QUANTIDADE_CASAS"));
     DBLookupComboBox1->setMinimumWidth(120);
+    // The box is its own context, so the handler never touches the dialog while it is destroyed.
+    connect(DBLookupComboBox1, &QComboBox::currentIndexChanged, DBLookupComboBox1,
+            [combo = DBLookupComboBox1] { MostraExemplo(combo); });
     Label3->setBuddy(DBLookupComboBox1);
     grade->addWidget(Label3, 2, 0);
     grade->addWidget(DBLookupComboBox1, 2, 1);
@@ -64,8 +92,15 @@
     // from the source again on a second show.
     DBLookupComboBox1->refreshList();
     // "AAAA" is the year's letters in Portuguese; the list speaks the window's language
-    for (int i = 0; i < DBLookupComboBox1->count(); ++i)
-        DBLookupComboBox1->setItemText(i, TrCheque(DBLookupComboBox1->itemText(i).toUtf8().constData()));
+    const int ano = QDate::currentDate().year();
+    for (int i = 0; i < DBLookupComboBox1->count(); ++i) {
+        // The digits come from the source text: a translation may word the choice differently.
+        const QString texto = DBLookupComboBox1->itemText(i);
+        DBLookupComboBox1->setItemData(i, ExemploDeAno(ano, CasasDoTexto(texto)), Qt::ToolTipRole);
+        DBLookupComboBox1->setItemText(i, TrCheque(texto.toUtf8().constData()));
+    }
+    // The current choice was set by refreshList, before the examples existed.
+    MostraExemplo(DBLookupComboBox1);
     AdrockDBSpinEdit1->setFocus(Qt::OtherFocusReason);
 }
 
